The file check tests cannot always tell where an answer came from. The version table looks at the translator's mode once, after the last row. The document type rows start from `kPartDocumentObject`, which is itself a type that some rows expect, and the foreign translator reports the same type as an own part. Readable own documents are also tried with few combinations of format and release. We want each row to show whether the foreign translator was consulted, document type results that cannot pass by accident, and the four own formats checked on both sides of the running release.

The version table mixes two routes. Own documents are judged by the major release that saved them, and foreign files are judged by a registered translator. A row states a path, a result code and an answer, but not the route. Since the answer is either VARIANT_TRUE or VARIANT_FALSE, a row can easily be right for the wrong reason.

The only evidence of the route today is `EXPECT_EQ(-1, translator_.lastMode)` after the loop. `lastMode` starts at 0 and the loop never puts it back, so a single foreign row that reaches `FileTest` is enough to satisfy the check. If the row for `model.stp` got VARIANT_TRUE in some other way while `model3.stp` still reached the translator in mode -1, the test would pass. It would also pass if an own document were put to the translator by mistake.

I therefore give each row an expectation named `asked` and compare it with the translator's record right after the call. With `asked` true, `calls` must be above 0 and `lastMode` must be -1. With `asked` false, there must be no call and `lastMode` must still be 0. I test for at least one call instead of exactly one, because nothing in the contract of a file test forbids asking twice, and the purpose here is to pin the route.

The expected values follow from how translators are found. The lookup by extension ignores letter case, takes the first registered translator that lists the extension, and otherwise uses a built-in one for the own extensions. The test translator stands for .stp, so own rows and `notes.xyz` must not reach it. That includes the two rows whose own-file test is made to answer 0, because the comment above the table says that the extension still leads them to the release comparison.

Checking per row only works if the records start fresh each time. The loop restores `answer` and `raiseFlag` by hand, and it would now need to restore the counters as well. A `Reset` on the translator that assigns a default-constructed one covers every member, including any that is introduced later. The object keeps its address, so a registration by address stays valid. The check after the loop has to move into the loop, since the last row is `notes.xyz`, which leaves `lastMode` at 0 after a reset.

I also add two foreign rows. One names its file `MODEL4.STP`, so a match that worked for a lower-case name alone would show up. The other makes the translator refuse and raise its flag together. Each of these conditions already gives VARIANT_FALSE separately, so their combination must give it too.

The document type test has a different weakness. Its out variable starts as `kPartDocumentObject`, which by its name is the type that the row for `bracket.zpf` expects, 12290. Take a getter that returns S_OK for `bracket.zpf` and never writes the out value. Under the present lines the variable still holds the part type, so the comparison with 12290 succeeds. If the variable starts at 7, the same getter leaves 7 there and the comparison fails. The version tests already use 7 for the same purpose.

The row for `foreign.stp` suffers twice, because the translator's `DocumentType` always returns 12290. A getter that ignored the translator and called every .stp file a part would satisfy the row today. I make the returned type a member with the same default, so the existing row keeps its meaning, and I then run 12291, 12292 and 12293 through it. With the member at 12291, a getter that assumes a part reports 12290 and fails, while one that passes the translator's answer on reports 12291.

Changing the fixed return value to 12291 would be smaller, but it would only move the coincidence to the own assembly type. Trying several values shows that the result follows the translator. I try both letter cases of the name here as well. A separate count of `DocumentType` calls gives these rows the same `asked` check as the version rows, without mixing it with the file test's count.

The names deserve a few more rows, because the type comes from the name alone. `part.v2.zpf` and `folder.zpf/sheet.zdf` must follow the last extension of the file's own name. `bracket.zpf.bak` and a bare `bracket` stand for no known extension, so they must give E_FAIL and still write 12289, as `notes.xyz` does. I leave out an empty name and a translator that answers 12289 itself, since the code for those cases would have to be checked first.

For own documents, the table has a readable part saved by 5, an assembly by 4 and a drawing by 6, plus the two forced rejections. The .zxf row contains unreadable text, so no readable document of that format is compared at all. If the comparison went wrong for one format on one side of the boundary, the table could miss it.

A test of its own suits this better than more table rows. It combines the four formats, each in both letter cases of its extension, with releases 1, 4, 5, 6 and 9. With the running release at 5, the first three must give VARIANT_TRUE and the last two VARIANT_FALSE, so the step between 5 and 6 is pinned for each format. The translator's count must be 0 at the end. On a file system that ignores letter case, the two spellings name one file, but each document is written just before it is checked, so this does no harm.

The own-file check gets rows along the same lines. It decides by content, so a drawing saved by 9 is still an own document even though its version is not supported. A file named `own.stp` with the document format must pass, and `other.stp` with another format must not, although the translator stands for that extension and would accept the file. Together they show that the translator has no say in that property.

Nothing in the program itself needs to change, and I expect the stricter rows to hold as it stands. The existing expectations remain, and the mode check becomes stronger because it applies to every row. The one assumption that I would confirm when running it is that the own-file check looks at the format and not at the saved release. The existing `copy.bak` row, which contains only the format key, strongly suggests it.

@@ -16,6 +16,10 @@
 namespace {
 
 using QzPropsTest::ApplicationFixture;
+
+// The start value of a document type that a call has to write. No row expects it, so a call that
+// leaves it in place fails the comparison.
+const DocumentTypeEnum kUnwrittenType = static_cast<DocumentTypeEnum>(7);
 
 // A foreign format's translator whose file test answers as told.
 class TestTranslator : public FWxTranslator {
@@ -34,11 +38,21 @@
     flag = raiseFlag;
     return answer;
   }
-  LONG DocumentType(const std::wstring&, int) override { return 12290; }
+  LONG DocumentType(const std::wstring&, int) override {
+    ++typeCalls;
+    return documentType;
+  }
+  // Puts the answers and the records back to their defaults. The object keeps its address, so it
+  // stays registered.
+  void Reset() { *this = TestTranslator(); }
 
   bool answer = true;
   bool raiseFlag = false;
+  // What DocumentType answers. The default is also the type of an own part.
+  LONG documentType = 12290;
+  // Calls of FileTest and of DocumentType since the last Reset.
   int calls = 0;
+  int typeCalls = 0;
   // Starts at 0, so finding -1 here after the version checks proves that FileTest was reached and
   // which mode it was given.
   int lastMode = 0;
@@ -103,48 +117,86 @@
     std::function<void(FileChecks&)> setup;
     HRESULT expected;
     VARIANT_BOOL answer;
+    // Whether the file has to be put to the test translator.
+    bool asked;
   };
   auto none = [](FileChecks&) {};
   // Building the table writes the files, so they exist before the first case runs. In the two
   // rejected rows the own-file test is made to answer 0, yet the extension still leads to the
   // release comparison: 5 against 5 gives VARIANT_TRUE, 9 against 5 gives VARIANT_FALSE.
   const Case cases[] = {
-      {"missing file", L"/nonexistent/part.zpf", none, E_INVALIDARG, VARIANT_FALSE},
-      {"same major release", Document("same.zpf", 1, 5), none, S_OK, VARIANT_TRUE},
-      {"older major release", Document("older.zaf", 2, 4), none, S_OK, VARIANT_TRUE},
-      {"later major release", Document("later.zdf", 4, 6), none, S_OK, VARIANT_FALSE},
+      {"missing file", L"/nonexistent/part.zpf", none, E_INVALIDARG, VARIANT_FALSE, false},
+      {"same major release", Document("same.zpf", 1, 5), none, S_OK, VARIANT_TRUE, false},
+      {"older major release", Document("older.zaf", 2, 4), none, S_OK, VARIANT_TRUE, false},
+      {"later major release", Document("later.zdf", 4, 6), none, S_OK, VARIANT_FALSE, false},
       {"rejected by the own-file test, lower-case .zpf", Document("rejected.zpf", 1, 5),
-       [](FileChecks&) { QzControl::FailNext("UTxUtil::IsTalmarisFile", 1, 0); }, S_OK, VARIANT_TRUE},
+       [](FileChecks&) { QzControl::FailNext("UTxUtil::IsTalmarisFile", 1, 0); }, S_OK, VARIANT_TRUE, false},
       {"rejected, later release, upper-case .ZPF", Document("REJECTED.ZPF", 1, 9),
-       [](FileChecks&) { QzControl::FailNext("UTxUtil::IsTalmarisFile", 1, 0); }, S_OK, VARIANT_FALSE},
-      {"own extension, version unreadable", Plain("damaged.zxf", "not a document"), none, S_OK, VARIANT_FALSE},
-      {"foreign, translator reads it", Plain("model.stp", "ISO-10303-21;"), none, S_OK, VARIANT_TRUE},
+       [](FileChecks&) { QzControl::FailNext("UTxUtil::IsTalmarisFile", 1, 0); }, S_OK, VARIANT_FALSE, false},
+      {"own extension, version unreadable", Plain("damaged.zxf", "not a document"), none, S_OK, VARIANT_FALSE, false},
+      {"foreign, translator reads it", Plain("model.stp", "ISO-10303-21;"), none, S_OK, VARIANT_TRUE, true},
       {"foreign, translator refuses", Plain("model2.stp", "ISO-10303-21;"),
-       [](FileChecks& f) { f.translator_.answer = false; }, S_OK, VARIANT_FALSE},
+       [](FileChecks& f) { f.translator_.answer = false; }, S_OK, VARIANT_FALSE, true},
       {"foreign, translator raises its flag", Plain("model3.stp", "ISO-10303-21;"),
-       [](FileChecks& f) { f.translator_.raiseFlag = true; }, S_OK, VARIANT_FALSE},
-      {"foreign, no translator", Plain("notes.xyz", "text"), none, S_OK, VARIANT_FALSE},
+       [](FileChecks& f) { f.translator_.raiseFlag = true; }, S_OK, VARIANT_FALSE, true},
+      {"foreign, upper-case .STP", Plain("MODEL4.STP", "ISO-10303-21;"), none, S_OK, VARIANT_TRUE, true},
+      {"foreign, translator refuses and raises its flag", Plain("model5.stp", "ISO-10303-21;"),
+       [](FileChecks& f) { f.translator_.answer = false, f.translator_.raiseFlag = true; }, S_OK, VARIANT_FALSE, true},
+      {"foreign, no translator", Plain("notes.xyz", "text"), none, S_OK, VARIANT_FALSE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both answers go back to their defaults for each case. Otherwise the refusal set by one row
-    // would carry over into the row that tests the flag.
-    translator_.answer = true;
-    translator_.raiseFlag = false;
+    // The translator goes back to its defaults for each case. Otherwise the refusal set by one row
+    // would carry over into the row that tests the flag, and a call made for one row would count
+    // for the next.
+    translator_.Reset();
     c.setup(*this);
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves the out value
     // untouched fails the comparison, even where it returns an error.
     VARIANT_BOOL answer = 7;
     EXPECT_EQ(c.expected, App().get__IsFileVersionSupported(ATL::CComBSTR(c.path.c_str()), &answer));
     EXPECT_EQ(c.answer, answer);
+    // The answer alone does not show who gave it. A file put to the translator is tested in mode
+    // -1; for any other file the mode is still the 0 of the reset.
+    EXPECT_EQ(c.asked, translator_.calls > 0);
+    EXPECT_EQ(c.asked ? -1 : 0, translator_.lastMode);
     // A fault that a case armed but did not use up must not reach the next case.
     QzControl::ResetFaults();
   }
-  EXPECT_EQ(-1, translator_.lastMode);
   VARIANT_BOOL answer = 7;
   EXPECT_EQ(E_INVALIDARG, App().get__IsFileVersionSupported(nullptr, &answer));
   EXPECT_EQ(VARIANT_FALSE, answer);
   EXPECT_EQ(E_INVALIDARG, App().get__IsFileVersionSupported(ATL::CComBSTR(L"x.zpf"), nullptr));
+}
+
+// Each own format against releases on both sides of the running one, 5. The answer turns between 5
+// and 6, whatever the format and the letter case of its extension.
+TEST_F(FileChecks, OwnFormatsAreSupportedUpToTheRunningRelease) {
+  struct Format {
+    const char* extension;
+    int type;
+  };
+  const Format formats[] = {
+      {".zpf", 1}, {".ZPF", 1}, {".zaf", 2}, {".ZAF", 2}, {".zdf", 4}, {".ZDF", 4}, {".zxf", 8}, {".ZXF", 8},
+  };
+  struct Release {
+    int savedBy;
+    VARIANT_BOOL answer;
+  };
+  const Release releases[] = {
+      {1, VARIANT_TRUE}, {4, VARIANT_TRUE}, {5, VARIANT_TRUE}, {6, VARIANT_FALSE}, {9, VARIANT_FALSE},
+  };
+  for (const Format& f : formats) {
+    for (const Release& r : releases) {
+      const std::string name = "release" + std::to_string(r.savedBy) + f.extension;
+      SCOPED_TRACE(name);
+      const std::wstring path = Document(name, f.type, r.savedBy);
+      VARIANT_BOOL answer = 7;
+      EXPECT_EQ(S_OK, App().get__IsFileVersionSupported(ATL::CComBSTR(path.c_str()), &answer));
+      EXPECT_EQ(r.answer, answer);
+    }
+  }
+  EXPECT_EQ(0, translator_.calls);
 }
 
 // The content decides here, not the extension: copy.bak with the document format passes, and
@@ -158,6 +210,10 @@
   };
   const Case cases[] = {
       {"a document", Document("own.zaf", 2, 5), S_OK, VARIANT_TRUE},
+      {"a drawing saved by a later release", Document("own.zdf", 4, 9), S_OK, VARIANT_TRUE},
+      {"a document under the translator's extension", Plain("own.stp", "{\"format\": \"talmaris-document\"}"), S_OK,
+       VARIANT_TRUE},
+      {"other content the translator accepts", Plain("other.stp", "{\"format\": \"other\"}"), S_OK, VARIANT_FALSE},
       {"a document under another extension", Plain("copy.bak", "{\"format\": \"talmaris-document\"}"), S_OK,
        VARIANT_TRUE},
       {"an own extension over other content", Plain("fake.zpf", "{\"format\": \"other\"}"), S_OK, VARIANT_FALSE},
@@ -179,23 +235,40 @@
     const wchar_t* name;
     HRESULT expected;
     LONG type;
+    // Whether the type has to come from the test translator.
+    bool asked;
   };
   // No file is written for these names, so the type comes from the name alone. In folder.zpf/name
-  // the .zpf belongs to the folder, so it gives no type.
+  // the .zpf belongs to the folder, so it gives no type. Of several extensions the last one counts.
   const Case cases[] = {
-      {L"bracket.zpf", S_OK, 12290},   {L"frame.ZAF", S_OK, 12291},  {L"sheet.zdf", S_OK, 12292},
-      {L"explode.zxf", S_OK, 12293},   {L"foreign.stp", S_OK, 12290}, {L"notes.xyz", E_FAIL, 12289},
-      {L"folder.zpf/name", E_FAIL, 12289},
+      {L"bracket.zpf", S_OK, 12290, false},          {L"frame.ZAF", S_OK, 12291, false},
+      {L"sheet.zdf", S_OK, 12292, false},            {L"explode.zxf", S_OK, 12293, false},
+      {L"foreign.stp", S_OK, 12290, true},           {L"notes.xyz", E_FAIL, 12289, false},
+      {L"folder.zpf/name", E_FAIL, 12289, false},    {L"folder.zpf/sheet.zdf", S_OK, 12292, false},
+      {L"part.v2.zpf", S_OK, 12290, false},          {L"bracket.zpf.bak", E_FAIL, 12289, false},
+      {L"bracket", E_FAIL, 12289, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QzPropsTest::Narrow(c.name));
-    DocumentTypeEnum type = kPartDocumentObject;
+    translator_.Reset();
+    DocumentTypeEnum type = kUnwrittenType;
     // The E_FAIL rows still expect 12289 in the out value, so a failure has to write it and not
     // merely return.
     EXPECT_EQ(c.expected, App().get__DefaultDocType(ATL::CComBSTR(c.name), &type));
     EXPECT_EQ(c.type, static_cast<LONG>(type));
-  }
-  DocumentTypeEnum type = kPartDocumentObject;
+    EXPECT_EQ(c.asked, translator_.typeCalls > 0);
+  }
+  // A foreign name gets the type its translator answers, not a fixed one.
+  for (LONG documentType : {12291, 12292, 12293}) {
+    for (const wchar_t* name : {L"foreign.stp", L"FOREIGN.STP"}) {
+      SCOPED_TRACE(QzPropsTest::Narrow(name) + " as " + std::to_string(documentType));
+      translator_.documentType = documentType;
+      DocumentTypeEnum type = kUnwrittenType;
+      EXPECT_EQ(S_OK, App().get__DefaultDocType(ATL::CComBSTR(name), &type));
+      EXPECT_EQ(documentType, static_cast<LONG>(type));
+    }
+  }
+  DocumentTypeEnum type = kUnwrittenType;
   EXPECT_EQ(E_INVALIDARG, App().get__DefaultDocType(nullptr, &type));
   EXPECT_EQ(12289, static_cast<LONG>(type));
   EXPECT_EQ(E_INVALIDARG, App().get__DefaultDocType(ATL::CComBSTR(L"a.zpf"), nullptr));
